The animation timer fires every few milliseconds for as long as any picture is animated, and every tick allocates heap memory for a fresh copy of the registered entries, although the list rarely changes between ticks. Entries removed during a tick are also parked in a second list, which can allocate again. Ticking should need no heap allocation of its own. Callbacks must stay free to remove any entry, their own included, and to add entries that are first called on the next tick. Call order, serial numbers, return values, the entry count and timer start and stop must not change.

TimerProc builds a local vector named tick on every expiry, reserves room for all entries and copies their raw pointers into it before it calls anything. AnimatorFace registers its picture with kPeriodMs, which is 10, so this means about a hundred heap allocations and frees per second while something is animated. In most of those ticks no entry joins or leaves, so the copy protects against a change that does not happen.

The copy exists for a good reason. A callback may call Remove, which erases from state.entries, or Add, which appends to it, and either would break a plain range loop over the vector. Because the copy holds raw addresses, a removed entry must also outlive the tick, so Remove moves it into retired and sets its removed flag. The result is two containers plus a temporary one, all serving a single rule: the list must not shift under a running tick.

I can keep that rule with the entries vector alone. If a removal during a tick only sets removed and leaves the entry in its slot, nothing is erased while tickDepth is above zero, and the vector can only grow at its end. A loop by index up to the size taken at the start then visits the same entries as the copy does, in the same order. It also leaves out whatever a callback adds, because those entries sit beyond that bound.

I considered keeping the copy and only making its buffer a member of TimerState, so that its capacity survives between ticks. That breaks down when a callback runs a nested event loop and a second tick starts inside the first, since both would write to the same buffer. The present code allows for nesting with tickDepth, so I want a design in which nesting needs no special care. Walking by index gives each tick nothing but its own bound and position.

Growth still needs attention. Add can make the vector reallocate while a callback runs, which moves the unique_ptr slots but not the entries they own. The loop therefore fetches the raw entry pointer before the call and does not hold a reference to the slot. After the callback returns, the next pass indexes into the vector again, so it reads the current storage.

Once removed entries can stay in the vector, its size and emptiness no longer say what is registered. Everything that relies on them has to use a count of live entries instead: the check in Add that decides whether to start the timer, both checks in Remove, and EntryCount. I keep that number as liveCount, raised in Add after the push and lowered in Remove only when an entry was really found. A callback that asks for EntryCount in the middle of a tick then gets the same answer as now.

The serial in Add is the subtle case. It is taken from entries.back(), and today the back is always a registered entry. With flagged entries still in place, the back may be one that has just been removed, and using it would give a higher serial than before. So Add has to look for the last entry that is not removed. That search starts at the end, and outside a tick it stops at the first element it looks at. When it finds none, Add takes the branch that starts the timer and sets the serial to 0.

Remove must also ignore entries that are already flagged. Today a second Remove for the same pointer within a tick does not find it in entries, and returns 1 or 0 depending on whether others remain. If the search matched on the address alone, the second call would lower liveCount twice and could stop the timer while a picture is still registered. Requiring !held->removed in the predicate preserves the present result. Outside a tick, Remove still erases at once, which frees the entry immediately.

Take three entries A, B and C with serials 0, 1 and 2, where B's callback removes A and C and then adds D. At present tick holds A, B and C, entries shrinks to B, retired receives two entries, D gets serial 2, C is skipped, and the list ends as B and D. With the new lines the bound is 3, A and C are flagged in place, liveCount goes from 3 to 1 and then to 2, and the last live entry is B, so D again gets serial 2. The loop skips C, never reaches D, and the sweep leaves B and D.

Now take a single picture whose callback removes itself. At present entries becomes empty, StopTimer runs, timerId becomes 0 and Remove returns 1. With the new lines the vector still has one flagged element, but liveCount is 0, so the same stop happens at the same moment. If that callback then adds another picture, no live entry is found, a new timer starts and the serial is 0, exactly as with an empty list today.

Freeing stays where it is, at the end of the outermost tick, when tickDepth returns to zero. An inner tick must not compact the vector, because the outer one still depends on its indexes. The sweep first compares the vector's size with liveCount, so a tick without removals pays for one comparison and does not walk the list again. When there is something to free, std::remove_if keeps the registration order of the remaining entries, and neither it nor the erase allocates.

Tests should pin down the cases where the vector and the registration differ: the A, B, C and D example with its call order, serial and EntryCount both inside the callback and after the tick, and a repeated Remove of one entry within a tick. A nested TimerProc call in which the inner callback removes an entry that the outer tick has yet to reach is worth a case too. The FacePicture tests already expect EntryCount to be 1 after a registration and 0 once nothing is registered, and both still follow from liveCount. No signature changes, so callers need no adjustment.

@@ -17,9 +17,11 @@
 };
 
 struct TimerState {
+    // In registration order. An entry removed while a tick runs is only flagged and keeps its slot,
+    // so the tick can walk the list by index; the outermost tick sweeps such entries out at its end.
     std::vector<std::unique_ptr<AnimationTimerEntry>> entries;
-    // Entries removed while a tick runs: the tick may still hold their addresses.
-    std::vector<std::unique_ptr<AnimationTimerEntry>> retired;
+    // How many of the entries are registered, that is, not flagged as removed.
+    std::size_t liveCount = 0;
     int tickDepth = 0;
     int timerId = 0;
     // Lives as long as the process (or the plug-in): it only receives the timer's events.
@@ -32,6 +34,24 @@
     return state;
 }
 
+// The registered entry that was added last; null when no entry is registered.
+const AnimationTimerEntry* LastLive(const TimerState& state)
+{
+    const auto found = std::find_if(state.entries.rbegin(), state.entries.rend(),
+                                    [](const auto& held) { return !held->removed; });
+    return found == state.entries.rend() ? nullptr : found->get();
+}
+
+// Frees the entries that were removed during a tick. Only for when no tick is running.
+void SweepRemoved(TimerState& state)
+{
+    if (state.entries.size() == state.liveCount)
+        return;
+    const auto firstRemoved = std::remove_if(state.entries.begin(), state.entries.end(),
+                                             [](const auto& held) { return held->removed; });
+    state.entries.erase(firstRemoved, state.entries.end());
+}
+
 } // namespace
 
 AnimationTimerEntry* AnimationTimer::Add(FacePicture* owner, AnimationCallback callback, UINT periodMs)
@@ -42,7 +62,8 @@
     auto entry = std::make_unique<AnimationTimerEntry>();
     entry->owner = owner;
     entry->callback = callback;
-    if (state.entries.empty()) {
+    const AnimationTimerEntry* last = LastLive(state);
+    if (!last) {
         if (!state.target)
             state.target = std::make_unique<TimerTarget>();
         state.timerId = CurrentTimerSource().StartTimer(*state.target, periodMs);
@@ -50,29 +71,30 @@
             return nullptr;
         entry->serial = 0;
     } else {
-        entry->serial = state.entries.back()->serial + 1;
+        entry->serial = last->serial + 1;
     }
     entry->timerId = state.timerId;
     state.entries.push_back(std::move(entry));
+    ++state.liveCount;
     return state.entries.back().get();
 }
 
 int AnimationTimer::Remove(AnimationTimerEntry* entry)
 {
     TimerState& state = State();
-    if (state.entries.empty())
+    if (state.liveCount == 0)
         return 0;
     const auto found = std::find_if(state.entries.rbegin(), state.entries.rend(),
-                                    [entry](const auto& held) { return held.get() == entry; });
+                                    [entry](const auto& held) { return held.get() == entry && !held->removed; });
     if (found != state.entries.rend()) {
-        auto taken = std::move(*found);
-        state.entries.erase(std::next(found).base());
-        if (state.tickDepth > 0) {
-            taken->removed = true;
-            state.retired.push_back(std::move(taken));
-        }
+        --state.liveCount;
+        // A running tick relies on the slots staying where they are.
+        if (state.tickDepth > 0)
+            (*found)->removed = true;
+        else
+            state.entries.erase(std::next(found).base());
     }
-    if (!state.entries.empty())
+    if (state.liveCount > 0)
         return 1;
     CurrentTimerSource().StopTimer(*state.target, state.timerId);
     state.timerId = 0;
@@ -84,22 +106,23 @@
     TimerState& state = State();
     if (timerId != state.timerId)
         return;
-    std::vector<AnimationTimerEntry*> tick;
-    tick.reserve(state.entries.size());
-    for (const auto& entry : state.entries)
-        tick.push_back(entry.get());
+    // While a tick runs the list only grows at its end: the indexes below count stay valid,
+    // and the entries that callbacks add lie beyond it until the next tick.
+    const std::size_t count = state.entries.size();
     ++state.tickDepth;
-    for (AnimationTimerEntry* entry : tick) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The callback may make the vector reallocate, so hold the entry and not its slot.
+        AnimationTimerEntry* entry = state.entries[i].get();
         if (!entry->removed)
             entry->callback(entry->owner);
     }
     if (--state.tickDepth == 0)
-        state.retired.clear();
+        SweepRemoved(state);
 }
 
 std::size_t AnimationTimer::EntryCount()
 {
-    return State().entries.size();
+    return State().liveCount;
 }
 
 bool AnimationTimer::IsRunning()
